A host calls the record's setParameter, getParameter, process and processReplacing pointers directly, but the tests do not check that these calls reach the effect's own operations. Cover the four entry points, so that a miswired pointer fails a test instead of silently breaking audio or parameters.

ProbeEffect logs the operations that a host request reaches, and the table of cases before StringRequestsAndKeysRequiredInversion compares that log for each opcode. Those cases go through dispatch, which uses only the record's dispatcher pointer. The AEffect record has four more function pointers that hosts use all the time: setParameter, getParameter, process and processReplacing. ProbeEffect overrides setParameter but not the other three, so a call to any of those lands in the base class and leaves no trace in the log.

For example, record->getParameter(record, 2) on today's ProbeEffect returns the base class's 0.0f and the log stays empty. That result looks the same whether or not the index arrived. With an override that notes the index and returns i * 0.125f, the same call returns 0.25f and logs "get 2;", so a lost index shows up in both places.

I extend ProbeEffect rather than write a second probe, because its semicolon-separated log already compares a whole sequence at once. The pointers have their own signatures and no opcode, so they do not fit the existing table, and a separate test is clearer. The process and processReplacing pointers share one signature, so swapping them would compile without complaint. Distinct names in the log catch that, and the different frame counts, 16 and 8, show that each count is passed through. The expected log for the four calls is "set 6;get 2;process 16;replacing 8;". I pass real channel pointers rather than null ones, so the test does not depend on whether the forwarding code looks at them.

The existing setParameter override ignores its value, so for that pointer the test pins the operation and the index. I leave its "set" text as it is, because other checks probably compare it. The comment above ProbeEffect credits the dispatcher alone with reaching the operations. That no longer fits once the probe also serves the other pointers, so its wording has to widen to any host call.

@@ -30,7 +30,7 @@
     return hostAnswer;
 }
 
-// Logs which virtual operation the dispatcher reached.
+// Logs which virtual operation a host call reached, through the dispatcher or another pointer.
 struct ProbeEffect : AudioEffectX {
     // The effSetProgram cases rely on this bank of 128 programs: 127 reaches setProgram and 128
     // does not.
@@ -58,6 +58,14 @@
         t[0] = 'x', t[1] = 0;
     }
     void setParameter(int32_t i, float) override { note("set " + std::to_string(i)); }
+    float getParameter(int32_t i) override {
+        note("get " + std::to_string(i));
+        return static_cast<float>(i) * 0.125f;
+    }
+    void process(float**, float**, int32_t n) override { note("process " + std::to_string(n)); }
+    void processReplacing(float**, float**, int32_t n) override {
+        note("replacing " + std::to_string(n));
+    }
     bool getProgramNameIndexed(int32_t category, int32_t index, char*) override {
         note("indexed " + std::to_string(category) + "," + std::to_string(index));
         return true;
@@ -140,6 +148,19 @@
     }
 }
 
+TEST(VstBaseDispatch, RecordFunctionPointersReachTheirOperations) {
+    ProbeEffect effect;
+    AEffect* record = effect.getAeffect();
+    float samples[16] = {};
+    float* channels[2] = {samples, samples};
+    record->setParameter(record, 6, 0.75f);
+    EXPECT_EQ(record->getParameter(record, 2), 0.25f);
+    // The two audio pointers share a signature, so only the log can tell them apart.
+    record->process(record, channels, channels, 16);
+    record->processReplacing(record, channels, channels, 8);
+    EXPECT_EQ(effect.log, "set 6;get 2;process 16;replacing 8;");
+}
+
 TEST(VstBaseDispatch, StringRequestsAndKeysRequiredInversion) {
     ProbeEffect effect;
     char text[64] = {};
